Several checks in the main window's view tests can pass without examining anything. A check that a display character is plain passes when the row or column does not exist. The column alignment check passes when neither line has the columns. The clearing test never shows a failure before expecting its counter reset. Some enabling checks ask for only one state, and the Exit Test checks go unnoticed if the measuring never runs. Please make these checks fail when their subject is missing, because otherwise a regression in the view could go undetected. No existing check should become weaker.

The weakness here is in the tests' own logic. A check is only worth having if it can fail, and several of these can succeed because the thing they look at is absent or because it was already in the expected state. The window may be behaving perfectly, but these lines would not tell me if it stopped doing so.

The clearest case is the pair of helpers `ColourAt` and `BoldAt`. Each finds a block by its number, walks the ranges of `block.textFormats()` and answers from the range that holds the column. When no range holds it, `ColourAt` returns `QColor()` and `BoldAt` returns `false`. Those are also the answers for a character with no special look, so "plain" and "not there" cannot be told apart.

Take a display with five rows and a check that row 5, column 1 has no colour. Rows count from 0, so row 5 does not exist, `findBlockByNumber` gives an invalid block, and `textFormats()` is empty. The present `ColourAt` returns an invalid `QColor`, and an `EXPECT_FALSE` on its `isValid()` passes. With the new lines the same call reports a failure that names row 5 and column 1. For a row that exists and is red, the colour comes back exactly as before.

Both helpers run the same search, so I put it in one function, `FormatAt`, which returns the character's format and calls `ADD_FAILURE` when the loop ends without a match. I could instead have put a check of the row's length in front of each use, but every new use would then have to remember it. `ADD_FAILURE` suits this better than a fatal assertion, because gtest's fatal assertions need a function that returns `void`. After the failure is recorded, the helper returns a default format and the test goes on. The comment above `ColourAt` also speaks of runs for every character of a row, while the function answers for a single character, so it needs rewording.

The alignment check has the same fault in another form. It compares `indexOf` on the heading with `indexOf` on the row, once for U and once for TUR. `indexOf` returns -1 for text it does not find, so if both lines lost their columns, the comparison would be -1 against -1 and would pass. If the heading has "TUR" at column 60 and the row has it there too, the comparison is 60 against 60 under either version. What changes is the missing case: `ColumnOf` expects a column of at least 0 and, failing that, prints the missing word and the line.

The comment at that place also talks about byte offsets, although the positions are taken in a `QString`, which counts UTF-16 units. That is the better choice, since the ± sign takes two bytes in UTF-8, so I keep the conversion and correct the comment. `ColumnOf` takes the word as a `const QString&`, so the literals go through the same implicit conversion that they go through today.

The clearing test has a different cause. It sets `TestStatus[kTestGain]` to `Failed` in the run state, but nothing there passes this on to the window before `ClearTests` is called. The later expectation that the FAIL counter reads "0" can therefore hold simply because the counter never read anything else. I call `frame.TestStatusUpdate()` first and assert that the counter shows "1" in red. I use `ASSERT_EQ` because the rest of the test says nothing about resetting if the failure was never shown. After clearing, I also expect the status list line of that test to read N/A, since the command's own question promises to reset all test status. That `ClearTests` rebuilds the list and the counters is an inference from this question and from the existing expectation, but a very likely one.

Some of the enabling checks ask for one state only. `DisableAuto`, `CloseLogFile` and `PrintStart` are enabled and expected enabled, `AppendLogFile` is disabled and expected disabled, and `ExitTestButton` is enabled and expected enabled. If a control starts out in the requested state, a `SetEnabled` that ignores its name satisfies the check. I put each of them into the opposite state first and check that too. This needs no knowledge of how the window starts, which asserting the initial states would. The final states stay as they are now, so the checks that follow find the same window.

The Exit Test case keeps all its expectations inside the measuring lambda. If `Run` returned without calling it, none of them would be evaluated and the test would be green. A local flag, set on entry and expected after `Run`, closes this. I also check before the click that the stop is not raised and that the button is enabled. Otherwise a stop that was raised from the beginning would look like the effect of the click. The frame clears the abort flag and enables Exit Test at the start of a test, so both should hold at that point.

I considered relying on the scripted technician for this last case, because an unshown prompt can reveal a test that never ran. A stopped test expects no prompt here, however, so there is nothing to consume, and the flag is the direct way to say what is meant.

The points to pin down are therefore about presence. A format is read only from a character that exists, a column position only from a line that contains the word, and a reset only from a counter that showed a failure. The existing expectations keep their values, and the two alignment comparisons still demand equal positions. Since the change concerns only what the tests demand, the program itself needs nothing new.

@@ -99,20 +99,24 @@
   EXPECT_EQ(Shown(display->toPlainText()), "first\nsecond\nthird");
 }
 
-// Foreground of every character of a display row, as (colour, bold) runs by position.
-QColor ColourAt(const QPlainTextEdit* display, int row, int column) {
+// The format of one character of a display row. A row or column the display does not have fails
+// the test: a check that a character is plain would otherwise pass on nothing.
+QTextCharFormat FormatAt(const QPlainTextEdit* display, int row, int column) {
   const QTextBlock block = display->document()->findBlockByNumber(row);
   for (const QTextLayout::FormatRange& range : block.textFormats())
-    if (column >= range.start && column < range.start + range.length)
-      return range.format.hasProperty(QTextFormat::ForegroundBrush) ? range.format.foreground().color() : QColor();
-  return QColor();
+    if (column >= range.start && column < range.start + range.length) return range.format;
+  ADD_FAILURE() << "the display has no character at row " << row << ", column " << column;
+  return QTextCharFormat();
+}
+
+// The character's own foreground colour; not valid for a plain character.
+QColor ColourAt(const QPlainTextEdit* display, int row, int column) {
+  const QTextCharFormat format = FormatAt(display, row, column);
+  return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
 }
 
 bool BoldAt(const QPlainTextEdit* display, int row, int column) {
-  const QTextBlock block = display->document()->findBlockByNumber(row);
-  for (const QTextLayout::FormatRange& range : block.textFormats())
-    if (column >= range.start && column < range.start + range.length) return range.format.fontWeight() == QFont::Bold;
-  return false;
+  return FormatAt(display, row, column).fontWeight() == QFont::Bold;
 }
 
 StepResult Shown(std::string text, Verdict verdict) {
@@ -173,7 +177,11 @@
   EXPECT_TRUE(clear->isEnabled());
   EXPECT_TRUE(clear2->isEnabled());
 
+  // The failure is on show before the clearing, so that there is something to reset.
   bench.state.TestStatus[kTestGain] = TestOutcome::Failed;
+  bench.frame.TestStatusUpdate();
+  ASSERT_EQ(Shown(bench.form.Label2(1)->text()), "1");
+  ASSERT_EQ(bench.CounterColour(1), QColor(255, 0, 0));
   bench.technician.Expect("This will clear screen and (re)set all test status.\r\nDo you want to continue ?", 36,
                           "Create Log File", kYes);
   bench.display.ClearTests();
@@ -182,6 +190,7 @@
   EXPECT_FALSE(print->isEnabled());
   EXPECT_FALSE(clear->isEnabled());
   EXPECT_FALSE(clear2->isEnabled());
+  EXPECT_EQ(Shown(bench.form.StatusList()->item(1)->text()), std::string(12, ' ') + "DC Voltage Measurement - N/A");
   EXPECT_EQ(Shown(bench.form.Label2(1)->text()), "0");
   EXPECT_EQ(bench.CounterColour(1), bench.ButtonText());
 }
@@ -251,13 +260,20 @@
     view.SetEnabled(menu, true);
     EXPECT_TRUE(form.Item(menu)->isEnabled()) << menu;
   }
+  // Both ways: a control that starts in the state asked for would prove nothing.
   for (const char* item : {"DisableAuto", "CloseLogFile", "PrintStart"}) {
+    view.SetEnabled(item, false);
+    EXPECT_FALSE(form.Item(item)->isEnabled()) << item;
     view.SetEnabled(item, true);
     EXPECT_TRUE(form.Item(item)->isEnabled()) << item;
   }
+  view.SetEnabled(ui::kAppendLogFile, true);
+  EXPECT_TRUE(form.Item("AppendLogFile")->isEnabled());
   view.SetEnabled(ui::kAppendLogFile, false);
   EXPECT_FALSE(form.Item("AppendLogFile")->isEnabled());
 
+  view.SetEnabled(ui::kExitTestButton, false);
+  EXPECT_FALSE(form.ExitTestButton()->isEnabled());
   view.SetEnabled(ui::kExitTestButton, true);
   EXPECT_TRUE(form.ExitTestButton()->isEnabled());
   view.SetEnabled(ui::kClearTests2, true);
@@ -300,13 +316,20 @@
   bench.form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bench.form));
   QObject::connect(bench.form.ExitTestButton(), &QPushButton::clicked, [&] { bench.frame.ExitTest(); });
+  bool measured = false;
   bench.frame.Run(kTestGain, {"", nullptr, [&](StopToken stop) {
+                                measured = true;
+                                // The stop must come from the click, not from before it.
+                                EXPECT_FALSE(stop.Raised());
+                                EXPECT_TRUE(bench.form.ExitTestButton()->isEnabled());
                                 QTest::mouseClick(bench.form.ExitTestButton(), Qt::LeftButton);
                                 EXPECT_TRUE(stop.Raised());
                                 EXPECT_FALSE(bench.form.ExitTestButton()->isEnabled());
                                 return TestOutcome::Stopped;
                               },
                               InputsConnected::No});
+  // The checks inside the measuring count only if it ran.
+  EXPECT_TRUE(measured);
 }
 
 TEST(QtMainView, CheckingShowTestStatusMovesTheDisplayToo) {
@@ -337,6 +360,14 @@
 
 namespace veridane {
 namespace {
+
+// Where a word starts in a display line, in characters. A line without the word fails the test:
+// two lines that both lack it would otherwise compare as aligned.
+qsizetype ColumnOf(const std::string& line, const QString& word) {
+  const qsizetype column = QString::fromStdString(line).indexOf(word);
+  EXPECT_GE(column, 0) << "no \"" << Shown(word) << "\" in: " << line;
+  return column;
+}
 
 // View > Show Uncertainty: U and TUR after each result row, in the window only; the rows keep
 // their colours and the program's text (log, printout) stays as it was.
@@ -374,9 +405,9 @@
   const std::string heading = Shown(display->document()->findBlockByNumber(0).text());
   const std::string row = Shown(display->document()->findBlockByNumber(1).text());
   EXPECT_EQ(heading.rfind("  CH  DC VOLTAGE   MEASURED PASS/FAIL", 0), 0u) << heading;
-  // Byte offsets: both lines hold the same two-byte characters before the columns (none).
-  EXPECT_EQ(QString::fromStdString(heading).indexOf("U (k = 2)"), QString::fromStdString(row).indexOf("U \u00B1"));
-  EXPECT_EQ(QString::fromStdString(heading).indexOf("TUR"), QString::fromStdString(row).indexOf("TUR"));
+  // Both lines have the columns, and each name starts where its column does.
+  EXPECT_EQ(ColumnOf(heading, "U (k = 2)"), ColumnOf(row, "U \u00B1"));
+  EXPECT_EQ(ColumnOf(heading, "TUR"), ColumnOf(row, "TUR"));
   EXPECT_EQ(QString::fromStdString(Shown(display->document()->findBlockByNumber(2).text())).count("TUR"), 1);
   EXPECT_EQ(bench.display.Text().substr(0, programText.size()), programText);
   EXPECT_EQ(bench.display.Text().find("TUR"), std::string::npos);
